The keyboard code decides by elapsed time alone when it should also check for unread input. If the program is busy for longer than the ESC delay, the start of an escape sequence is taken as typed even though the rest is already waiting on standard input, so an arrow key can turn into Escape plus stray characters. Likewise, a timed wait whose time is already up reports no key while one lies unread. Unread input, including its end, should be dealt with before either limit takes effect. A truly lone ESC must still become Escape after the same delay.

The wait loop in waitForKey makes two decisions from the clock. It passes a flush to decodeKeys when the decoder is incomplete and at least ESC_DELAY has passed since lastInput_, and it returns false when t has reached the deadline. Both come before the loop gets to its next look at the keyboard. The assumption is that if time has passed, nothing has arrived. That holds while the program sits in poll, but not when it was doing something else in the meantime.

lastInput_ records when pollInput last read something, not when the user typed it. The buffer holds 512 bytes, so one read can end in the middle of a sequence while the remaining bytes stay in standard input. A timed wait can also expire just after an ESC was read, and the program may then spend a while drawing. In both cases the next call finds the delay over and flushes, although the rest of the sequence is ready to be read.

A concrete input shows it. Suppose one plain character and 171 three-byte up-arrow sequences (ESC, [ and A) are waiting, 514 bytes in all. The first read takes the character, 170 whole arrows and the ESC of the last one, which is exactly 512 bytes. If the program then works for 40 ms before calling waitForKey again, 40 ms is over the 25 ms limit, so the present line flushes the ESC and an Escape goes into keys_ behind the queued arrows. The [ and A are read later, probably as two ordinary characters. In a menu, a false Escape is about the worst key to invent, because it usually means leaving.

The deadline has the same flaw. With a timeout of zero, deadline is the present time, t is taken afterwards, and t >= *deadline is therefore true on the first pass. If a q is waiting unread, the call returns false without ever looking at standard input. The Device interface says that waitForKey returns whether a key is available, so a key that was typed in time should count. The same happens when the process is held up between computing the deadline and the first poll.

The rule I want is that a time limit takes effect only once standard input has been found empty after that limit was reached. In the loop I first decode whatever is complete, without flushing, and return true if any key is queued. Only if the ESC delay or the deadline is over do I check whether input is waiting. If it is, I call pollInput(0) and go round again; if not, I flush when the ESC delay is over, and return false when the deadline has passed. For the arrow example, the ESC stays in the decoder until the queue is empty, then [A is read and the decoder has the whole sequence. For the zero timeout, q is read and the next pass returns true.

The check needs an answer that pollInput does not give, since it returns void and is declared in the header. I could call pollInput(0) and compare lastInput_ before and after, but that hides the question in a side effect. A small file-local function that polls standard input with a zero timeout states it directly and leaves all reading in pollInput. It has to retry on EINTR, because an interrupted poll says nothing about the keyboard. Enlarging the buffer is no remedy, because a sequence can also be split by its arrival and not only by the read size.

Going round the loop, instead of decoding on the spot, means that serviceSignals and the too-small check run again before anything is returned. It also means that fresh bytes set lastInput_ anew, so a sequence that is still incomplete gets another full delay. If the deadline has passed and only the start of a sequence is there, the call returns false, as it does now, and leaves that start in the decoder. A lone ESC with nothing behind it still becomes Escape once 25 ms are over.

takeKey is nearly right already, since it polls before deciding. However, it reads the clock after the poll. If the poll finds nothing at 24 ms and the process is then held up for 10 ms, the flush happens at 34 ms on the strength of a look made before the delay was over. Taking the time before pollInput(0) closes that gap. When pollInput does read something, lastInput_ is at or after that time, so the difference cannot reach ESC_DELAY and no flush follows.

One further effect is visible to callers. If standard input has ended and the timeout is already over, waitForKey now throws SignalExit from pollInput, where it would have returned false and left the throw to a later call. I think that is right, because the terminal is gone either way. Queued keys are still handed out first, since the loop returns true for them before it checks standard input.

Tests should run the device on a pseudo-terminal. One should send the 514 bytes, pause for more than 25 ms between keys, and expect 171 up keys and no Escape. Another should write a q before waitForKey with a zero timeout and expect true, and also expect false when nothing was written. A third should send a lone ESC and expect Escape after the delay, so that the new check cannot hold it back.

@@ -1,7 +1,9 @@
 // The keyboard, read straight from standard input rather than through curses: curses' key reading
 // cannot wait on a deadline together with the signals, and its escape-sequence timing (a full
 // second for a lone ESC) does not suit these menus. The bytes go to the key decoder; a sequence
-// left incomplete for ESC_DELAY_MS is taken as typed (a lone ESC is the Escape key).
+// left incomplete for ESC_DELAY_MS is taken as typed (a lone ESC is the Escape key). Elapsed time
+// counts only together with an empty standard input: while the program was busy or stopped, the
+// rest of a sequence, or a key that ends a timed wait, may have arrived and still be unread.
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 
 constexpr auto ESC_DELAY = std::chrono::milliseconds(ESC_DELAY_MS);
 
+// Whether standard input has something to read at this moment: typed bytes, or its end. It reads
+// nothing itself, so that pollInput stays the one place that feeds the decoder.
+bool inputWaiting() {
+  pollfd fd = {STDIN_FILENO, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&fd, 1, 0);
+  } while (n < 0 && errno == EINTR);  // a signal says nothing about the keyboard: look again
+  return n > 0;
+}
+
 }  // namespace
 
 void CursesDevice::pollInput(int ms) {
@@ -27,11 +40,13 @@
   if (n <= 0) return;  // time-out, or EINTR from a signal: the caller looks at the flags
   if (fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) drainSignalWake();
   if ((fds[0].revents & POLLIN) != 0) {
+    // More may be waiting than fits, so a read can end in the middle of a sequence; the rest is
+    // then still in standard input, however long ago it was typed.
     char buf[512];
     const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
     if (got > 0) {
       decoder_.feed(std::string_view(buf, static_cast<std::size_t>(got)));
-      lastInput_ = now();
+      lastInput_ = now();  // the time of the read, not of the typing
       return;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -40,6 +55,8 @@
   if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw SignalExit{SIGHUP};
 }
 
+// `flush` is for a caller that found standard input empty after the ESC delay was over; the delay
+// alone does not show that the rest of a sequence is not coming.
 void CursesDevice::decodeKeys(bool flush) {
   while (auto key = decoder_.next(flush))
     keys_.push_back(*key);
@@ -59,10 +76,23 @@
       decoder_.clear();
       continue;
     }
+    // Taken before the look at standard input below, so that a limit found to be over here was
+    // already over when that look was made.
     const auto t = now();
-    decodeKeys(decoder_.incomplete() && t - lastInput_ >= ESC_DELAY);
+    decodeKeys(false);
     if (!keys_.empty()) return true;
-    if (deadline && t >= *deadline) return false;
+    const bool escOver = decoder_.incomplete() && t - lastInput_ >= ESC_DELAY;
+    const bool timedOut = deadline && t >= *deadline;
+    if (escOver || timedOut) {
+      if (inputWaiting()) {
+        // It came while nobody was reading: it may complete the sequence or be the awaited key.
+        pollInput(0);
+        continue;
+      }
+      decodeKeys(escOver);
+      if (!keys_.empty()) return true;
+      if (timedOut) return false;
+    }
     Clock::duration wait = Clock::duration::max();
     if (deadline) wait = *deadline - t;
     if (decoder_.incomplete()) wait = std::min<Clock::duration>(wait, lastInput_ + ESC_DELAY - t);
@@ -80,8 +110,11 @@
   serviceSignals();
   if (tooSmall_) return std::nullopt;
   if (keys_.empty()) {
+    // The time is taken before the look, as in waitForKey. When pollInput reads something,
+    // lastInput_ is no earlier than t, and the start of a sequence gets its full delay.
+    const auto t = now();
     pollInput(0);
-    decodeKeys(decoder_.incomplete() && now() - lastInput_ >= ESC_DELAY);
+    decodeKeys(decoder_.incomplete() && t - lastInput_ >= ESC_DELAY);
   }
   if (keys_.empty()) return std::nullopt;
   const Key key = keys_.front();
